The fuzz target for the console program's input files checks an accepted site list very lightly: each site must have a name and a port, and nothing looks at the description and set-up file names. A relative name that is never resolved against the list's directory, or a column that lands in the wrong place, passes unnoticed. We want an accepted, non-empty list whose fields are made of ordinary ASCII characters to be written out as CSV and to read back as the same sites, even when it is read from a different directory. The existing checks stay as they are.

At present, when `cli::ParseSites` accepts the bytes, the target walks the sites and fails only if `s.name` or `s.port` is empty. `s.cdf` and `s.setup` are never examined, although they are the fields the parser has to do real work on, because `ParseSites` promises to take relative file names against the base directory it is given. A wrong value in either field would go through a fuzz run without a sound. The set-up half of the target already has a stronger property, since the file's opening comment says that a set-up writes back as the same set-up. The site list deserves the equivalent.

The property I want is that the accepted sites, written out as rows, parse again to the same sites. I pass `/other` as the base directory on the second parse instead of `/base`. If the first parse has resolved the names, they are absolute and the new directory makes no difference. If it has left one relative, a second parse that did resolve it would give a different name and the comparison would fail. This seems better than testing that each name starts with `/base`, because a list may legitimately contain an absolute name from elsewhere. It does not prove that the right base was used, only that the result no longer depends on one.

Take the text `a,COM3,x.cdf`. Under the present check, `a` and `COM3` are non-empty, so the target is satisfied whatever `cdf` holds. With the new check, the expected `cdf` is `/base/x.cdf`, so the rewritten text is the header row followed by `a,COM3,/base/x.cdf`, and reading it against `/other` gives the same name. Had the parser left `x.cdf` relative, the second parse would probably yield either `x.cdf` again or `/other/x.cdf`. The second outcome is caught. The first, a parser that never resolves anything, would still round-trip, so I also require each non-empty file name to be absolute.

Swapped columns come out as well. For `a,COM3,x.cdf,s.json`, a parser that exchanged the last two fields would store `/base/s.json` as `cdf` and `/base/x.cdf` as `setup`. Writing those in the documented order and parsing again would exchange them back, so the two renderings would differ and the target would abort. Today that list passes, because its name and port are both present.

The writer needs care, because the target must not fail on its own formatting. I do not want to rely on how the parser treats quotes, surrounding spaces or a `#` inside a field, so the read-back covers only lists whose fields consist of ASCII letters, digits and the characters `._-/:`. Those are enough for device paths, network ports and ordinary file names. A list with a site called `Mill Lane` therefore skips the read-back because of the space, but it still gets the name, port and absolute-path checks. An empty list skips it too, since it has no rows to compare.

Two details of the rows matter. A header row always comes first, because otherwise a real site named `site` at the top could be taken for the optional header and dropped. Empty fields at the end of a row are left out, while an empty `cdf` before a `setup` is kept so that the columns stay in position. `Site` declares no equality operator, so I compare the two lists by rendering both with the same function. With fields this plain, no field can contain a comma or a newline, so equal text means equal sites.

For the absolute-path test I use `QDir::isAbsolutePath`, which needs the `QDir` header, and `std::all_of` needs `<algorithm>`. The opening comment should state the new property beside the set-up one. As this is a fuzz target, the assertions are themselves the test. Useful seed inputs would be a two-column list, a row with an empty `cdf` but a `setup`, and a list mixing relative and absolute names.

@@ -1,11 +1,14 @@
 // What the console program reads from files: a set-up file (JSON) and a site list
 // (CSV). Any bytes give a value or a message naming the file and a line within it;
 // a set-up that is read holds only values the sensor can take, and writes back
-// as the same set-up.
+// as the same set-up. The file names of a site list that is read are absolute, and a
+// list of plain fields reads back as the same sites from any directory.
 #include "cli/Cli.h"
 
+#include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,27 @@
     const int line = colon > 0 ? rest.left(colon).toInt(&number) : 0;
     if (number && (line < 1 || line > text.count('\n') + 1))
         fail("line beyond the text", error);
+}
+
+// Text that stands in a row as it is, with nothing to quote or trim.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral("._-/:").contains(c));
+    });
+}
+
+// The sites as a site list: a header row, then the rows without empty fields at the end.
+QString siteRows(const QList<cli::Site> &sites)
+{
+    QString rows = QStringLiteral("site,port,cdf,setup\n");
+    for (const cli::Site &s : sites) {
+        QStringList fields{s.name, s.port, s.cdf, s.setup};
+        while (fields.size() > 2 && fields.last().isEmpty())
+            fields.removeLast();
+        rows += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,11 +79,26 @@
             fail("set-up does not write back", QString::fromUtf8(text));
     }
     const auto sites = cli::ParseSites(text, QStringLiteral("f.csv"), QStringLiteral("/base"), &error);
-    if (!sites)
+    if (!sites) {
         checkMessage(error, QStringLiteral("f.csv"), text);
-    else
-        for (const cli::Site &s : *sites)
+    } else {
+        bool plain = !sites->isEmpty();
+        for (const cli::Site &s : *sites) {
             if (s.name.isEmpty() || s.port.isEmpty())
                 fail("site without name or port", QString::fromUtf8(text));
+            for (const QString &path : {s.cdf, s.setup})
+                if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+                    fail("file name not absolute", path);
+            plain = plain && isPlain(s.name + s.port + s.cdf + s.setup);
+        }
+        if (plain) {
+            // The file names are absolute by now: another directory changes nothing.
+            const QString rows = siteRows(*sites);
+            const auto again = cli::ParseSites(rows.toUtf8(), QStringLiteral("r.csv"),
+                                               QStringLiteral("/other"), &error);
+            if (!again || siteRows(*again) != rows)
+                fail("site list does not read back", QString::fromUtf8(text));
+        }
+    }
     return 0;
 }
